The shell end-to-end tests describe more than they check. Faulty command lines are said to be ignored whole, yet most kinds of fault are never tried beside a valid option. `--help` and `--version` are run only on a machine whose files are gone, and each identity failure is tried with a single command line. The check that a failed save leaves no file never shows that a good save makes one. A special file may vanish during a run, and a crash after the error line passes. Please close these gaps, so that a regression in start-up behaviour fails here and names its case.

I start from what these tests claim and ask which regressions would slip past them. The claims are good, and I have no reason to think the viewer breaks any of them. What is weak is the evidence: several assertions hold for reasons other than the one the test has in mind, and some failures would not say which case they came from.

The command line table shows this first. The rows for `-x` and `stray` carry the access code and one fault, with no valid option beside it. The menu opens whether the whole line is dropped or only the bad word is skipped, because in both readings there is nothing left to run. Only the row with `-o xx -o yy` sets a valid option next to a fault, and that fault is the repetition of the option itself.

Take the arguments `kCeAccessCode, "-o", "xx", "-x"` as an example. The declaration of `ReadRunOptions` says that a faulty line leaves all options reset, so the screen must be the menu, closed by the typed `q`, with status 1. A parser that kept `xx` and skipped `-x` would run a single command and show no menu. The present rows accept that parser if it still rejects a repeated option; the new row does not.

I therefore put `-o xx` in front of an unknown option, a stray word, an option without its value, and the two information words. I also put three of these faults before `-o xx`, since a parser that stops at the first bad word could behave differently in each order. A repeated `-o ds` is included as well, because two equal values are still a repetition. They go into the existing table, since the loop already compares the whole run and prints the arguments.

The help and version test has the opposite problem. It deletes the `opt` folder before its first run, which proves that the answers need no machine files. It does not prove that a readable machine gives the same answers, and that is the usual situation for an operator. A program that tried the identity first and fell back to the usage text would pass today.

I run a second, smaller table before the folder is deleted. With `--help` alone the expected run is `kViewerUsageText`, nothing on standard error and status 0, exactly as on the stripped tree. With `kCeAccessCode, "--help"` the expected run is the menu and status 1, because behind the access code the word is just a faulty option. At present that second command line only meets the missing setup file, so nothing shows what it opens when the setup is there.

The identity test pairs each fault with one command line. An empty `CONF_DIR` is tried only with the bare access code, an empty `CODE` only without arguments, and an empty `rcrev` only with `-o ds`. I want each fault to have two command lines, so that its outcome does not hang on one way of starting the viewer. For an empty `rcrev`, for instance, the bare access code must also give `Rcrev get failed.` and status 255.

I do not cross every fault with every command line. Whether user mode needs `rcrev` at all is not something I want to settle here, so that fault stays with the access code. I also leave `-o sr` out of this table, because the run options mark it separately and it still has to be checked how it reports an identity failure.

After each identity fault I write the default setup again and expect the menu. This is a control: it ties the status 255 to the value that was emptied, and not to something else in the tree. It also means that each fault after the first starts from a tree that has just been shown to work.

The special file test has a check that looks stronger than it is. It expects `rc.txt` not to exist after each run, but it never shows that the save command would create that path. If saving silently stopped honouring `-f`, the file would be absent everywhere and the check would still pass. One save on a whole machine, with nothing on standard error and a regular file at `exported`, gives the later absence its meaning. I remove that file before the loop, otherwise it would fail the very check it supports.

The same loop deletes the FIFO or folder as soon as the run is over, without looking at it. A viewer that removed the object, or replaced it with a regular file, would go unnoticed. Asking `is_fifo` or `is_directory` just before the clean-up covers both. I do not assert the text on standard error here, because the exact reason for such objects is probably different from one reader to the next and would need checking first.

The last test compares only standard error. A viewer that writes the right line and then crashes or hangs would pass, since `exitStatus` is never read. `RunProgram` reports -1 for a run killed at the time limit, and `WaitWithLimit` gives the same for a death by signal, so excluding -1 catches both. I avoid fixing one status for all rows, because a missing `rcrev` ends differently from a failed command.

That test also says that a run without failure writes nothing to standard error, but only a save stands for such a run. I add a menu session that just quits, a command closed to user mode and an unknown word. The last two matter because their screens could tempt someone to report them as file failures. A missing setup file joins the failing rows, and wherever a file was removed I expect it to be still missing afterwards, so that a reader which creates its input is caught.

The line on standard error is now expected in three tests, so I build it in one small fixture function, `FailureLine`, from the path and the reason. The alternative is to repeat the concatenation with its colons and newline in each place, which hides the part that differs. I also considered a separate parameterised test per case, which would isolate the trees. However, the paths depend on the tree of the running test, so the tables would become harder to read than the loops are. Printing the arguments or the file with each assertion gives most of that benefit.

@@ -28,6 +28,11 @@
 
 class ShellE2eTest : public ViewerTest {
  protected:
+  // The line on standard error after a failure on `file`.
+  static std::string FailureLine(const std::filesystem::path& file, const std::string& reason) {
+    return "rcviewer: " + file.string() + ": " + reason + "\n";
+  }
+
   // Every file the commands read: two RCs, an empty trap table, one MARLOG row.
   void WriteMachine() {
     tree_.WriteSetup();
@@ -58,6 +63,21 @@
       {{kCeAccessCode, "-x"}, "q\n", menu},
       {{kCeAccessCode, "stray"}, "q\n", menu},
       {{kCeAccessCode, "-o", "0123456789"}, "q\n", menu},
+      {{kCeAccessCode, "-c"}, "q\n", menu},
+      {{kCeAccessCode, "-f"}, "q\n", menu},
+      // The fault drops a valid "-o" as well, whichever of them comes first:
+      // the menu opens instead of the single command.
+      {{kCeAccessCode, "-o", "xx", "-x"}, "q\n", menu},
+      {{kCeAccessCode, "-o", "xx", "stray"}, "q\n", menu},
+      {{kCeAccessCode, "-o", "xx", "-o"}, "q\n", menu},
+      {{kCeAccessCode, "-o", "xx", "-c"}, "q\n", menu},
+      {{kCeAccessCode, "-o", "xx", "-f"}, "q\n", menu},
+      {{kCeAccessCode, "-o", "xx", "--help"}, "q\n", menu},
+      {{kCeAccessCode, "-o", "xx", "--version"}, "q\n", menu},
+      {{kCeAccessCode, "-o", "ds", "-o", "ds"}, "q\n", menu},
+      {{kCeAccessCode, "-x", "-o", "xx"}, "q\n", menu},
+      {{kCeAccessCode, "stray", "-o", "xx"}, "q\n", menu},
+      {{kCeAccessCode, "--help", "-o", "xx"}, "q\n", menu},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((ViewerRun{c.screen, "", 1}), Run(c.args, c.input)) << ::testing::PrintToString(c.args);
@@ -67,13 +87,27 @@
 // Alone, --help and --version answer without reading the machine; in any
 // other command line they are a mistyped code or a faulty option, as ever.
 TEST_F(ShellE2eTest, HelpAndVersionAnswerOnlyAsTheSoleArgument) {
+  const ViewerRun help = {std::string(kViewerUsageText), "", 0};
+  const ViewerRun version = {"rcviewer " + std::string(ProgramVersion()) + "\n", "", 0};
+  const ViewerRun menu = {"\n" + kCeMenu + "\n", "", 1};
+  // A machine that can be read changes neither answer; behind the access
+  // code the same words only open the menu.
+  const std::pair<std::vector<std::string>, ViewerRun> readable[] = {
+      {{"--help"}, help},
+      {{"--version"}, version},
+      {{kCeAccessCode, "--help"}, menu},
+      {{kCeAccessCode, "--version"}, menu},
+  };
+  for (const auto& [args, expected] : readable) {
+    EXPECT_EQ(expected, Run(args, "q\n")) << ::testing::PrintToString(args);
+  }
+
   std::filesystem::remove_all(tree_.root() / "opt");
-  const ViewerRun noIdentity = {
-      "Getting RC table path failed.\n",
-      "rcviewer: " + (tree_.MainteData() / "vrk_setup.conf").string() + ": No such file or directory\n", 255};
+  const ViewerRun noIdentity = {"Getting RC table path failed.\n",
+                                FailureLine(tree_.MainteData() / "vrk_setup.conf", "No such file or directory"), 255};
   const std::pair<std::vector<std::string>, ViewerRun> cases[] = {
-      {{"--help"}, {std::string(kViewerUsageText), "", 0}},
-      {{"--version"}, {"rcviewer " + std::string(ProgramVersion()) + "\n", "", 0}},
+      {{"--help"}, help},
+      {{"--version"}, version},
       {{"--help", "-o", "sr"}, noIdentity},
       {{"--version", "--version"}, noIdentity},
       {{kCeAccessCode, "--help"}, noIdentity},
@@ -83,26 +117,39 @@
 
 // Each names the file it failed on and why on standard error.
 TEST_F(ShellE2eTest, IdentityFailuresEndWithStatus255) {
-  const std::string setup = (tree_.MainteData() / "vrk_setup.conf").string() + ": ";
-  const std::string rcrev = (tree_.DictionaryDir() / "rcrev").string() + ": ";
+  const std::filesystem::path setup = tree_.MainteData() / "vrk_setup.conf";
+  const std::filesystem::path rcrev = tree_.DictionaryDir() / "rcrev";
   const struct {
     fixture::SetupValues setup;
     std::string_view rcrev;
-    std::vector<std::string> args;
+    std::vector<std::vector<std::string>> commandLines;
     std::string screen;
     std::string failure;
   } cases[] = {
       {{.confDir = ""},
        "1.23",
-       {kCeAccessCode},
+       {{kCeAccessCode}, {kCeAccessCode, "-o", "ds"}},
        "Getting RC table path failed.\n",
-       setup + "CONF_DIR in [COMMON] is empty"},
-      {{.code = ""}, "1.23", {}, "Getting CODE failed.\n", setup + "CODE in [COMMON] is empty"},
-      {{}, "", {kCeAccessCode, "-o", "ds"}, "Rcrev get failed.\n", rcrev + "file is empty"},
+       FailureLine(setup, "CONF_DIR in [COMMON] is empty")},
+      {{.code = ""},
+       "1.23",
+       {{}, {kCeAccessCode}},
+       "Getting CODE failed.\n",
+       FailureLine(setup, "CODE in [COMMON] is empty")},
+      {{},
+       "",
+       {{kCeAccessCode}, {kCeAccessCode, "-o", "ds"}},
+       "Rcrev get failed.\n",
+       FailureLine(rcrev, "file is empty")},
   };
   for (const auto& c : cases) {
     tree_.WriteSetup(c.setup, c.rcrev);
-    EXPECT_EQ((ViewerRun{c.screen, "rcviewer: " + c.failure + "\n", 255}), Run(c.args, "q\n"));
+    for (const auto& args : c.commandLines) {
+      EXPECT_EQ((ViewerRun{c.screen, c.failure, 255}), Run(args, "q\n")) << ::testing::PrintToString(args);
+    }
+    // With the value put right, the same tree opens the menu.
+    tree_.WriteSetup();
+    EXPECT_EQ((ViewerRun{"\n" + kCeMenu + "\n", "", 1}), Run({kCeAccessCode}, "q\n")) << "after " << c.failure;
   }
 }
 
@@ -113,6 +160,12 @@
   namespace fs = std::filesystem;
   const fs::path marDir = fixture::MarDir(tree_);
   const std::string exported = (tree_.root() / "rc.txt").string();
+  // On a whole machine the save makes the file, so that its absence after
+  // the runs below means something.
+  WriteMachine();
+  EXPECT_EQ("", Run({kCeAccessCode, "-o", "sr", "-f", exported}).errors);
+  ASSERT_TRUE(fs::is_regular_file(exported));
+  fs::remove(exported);
   const std::string noRows = "---- ---------- -------- ------------------------------------------------------\n\n";
   const std::vector<std::string> ce = {kCeAccessCode};
   const std::vector<std::string> dm = {kCeAccessCode, "-o", "dm"};
@@ -142,6 +195,8 @@
       EXPECT_NE(std::string::npos, run.screen.find(c.shown)) << c.replaced << fifo << "\n" << run.screen;
       EXPECT_EQ(c.exitStatus, run.exitStatus) << c.replaced << fifo;
       EXPECT_FALSE(fs::exists(exported)) << c.replaced << fifo;
+      // The run leaves the special file as it found it.
+      EXPECT_TRUE(fifo ? fs::is_fifo(c.replaced) : fs::is_directory(c.replaced)) << c.replaced << fifo;
       fs::remove_all(c.replaced);
     }
   }
@@ -166,6 +221,11 @@
     std::string reason;  // "": nothing on standard error
   } cases[] = {
       {rcLog, "keep", {kCeAccessCode, "-o", "sr"}, "", ""},
+      // A refused or unknown command is no failure on a file.
+      {rcLog, "keep", ce, "q\n", ""},
+      {rcLog, "keep", {"-o", "ds"}, "", ""},
+      {rcLog, "keep", {"-o", "xx"}, "", ""},
+      {tree_.MainteData() / "vrk_setup.conf", "", ce, "", "No such file or directory"},
       {rcrev, "", ce, "", "No such file or directory"},
       {rcLog, std::string(300, 'r'), {kCeAccessCode, "-o", "sr"}, "", "file is 300 bytes, expected 65568"},
       {nowhere, "", {kCeAccessCode, "-o", "sr", "-f", nowhere.string()}, "", "No such file or directory"},
@@ -181,7 +241,14 @@
     if (c.content.empty()) fs::remove(c.file);
     if (!c.content.empty() && c.content != "keep") tree_.WriteFile(c.file, c.content);
     const ViewerRun run = Run(c.args, c.input);
-    EXPECT_EQ(c.reason.empty() ? "" : "rcviewer: " + c.file.string() + ": " + c.reason + "\n", run.errors);
+    const std::string label = c.file.string() + " " + ::testing::PrintToString(c.args);
+    EXPECT_EQ(c.reason.empty() ? "" : FailureLine(c.file, c.reason), run.errors) << label;
+    // The run came to its own end: no crash or hang after the line.
+    EXPECT_NE(-1, run.exitStatus) << label;
+    // A missing file is reported, not made.
+    if (c.content.empty()) {
+      EXPECT_FALSE(fs::exists(c.file)) << label;
+    }
   }
 }
 
